The German texts for Qt's standard dialogs are looked up in one place only: as qtbase_de in the translations folder that Qt itself reports. A copy of the program that carries its Qt files along can keep them in a "translations" folder beside the executable, possibly as the combined qt_de file, and then its dialogs stay English although the German texts are there. Please make the start-up find either file in either folder. Where qtbase_de already loads from Qt's own folder, that file must still be the one used, and the call must still answer false when nothing can be loaded.

InstallGermanQtTexts makes exactly one attempt at the moment. It asks the translator to load qtbase_de from QLibraryInfo::path(QLibraryInfo::TranslationsPath), and if that fails it deletes the translator and returns false. On a developer machine or with a packaged Qt this is the right place. It is a fragile assumption for a program that is copied to another machine together with its Qt libraries, because the folder Qt reports there need not be the folder the translations were copied to.

Two things can differ in such a copy. The folder can be "translations" directly beside the executable, and the file can be qt_de, the combined catalogue, instead of qtbase_de. As far as I know, Qt's deployment tool for Windows produces just this combination, so it is probably the common case and not an exotic one. The failure is also easy to miss: both the encoder and the game call InstallGermanQtTexts(app) as a plain statement and ignore the result, so the only symptom is English button texts in an otherwise German program.

I therefore want a short search over two folders and two file names. Qt's own folder comes first and qtbase_de comes first within each folder, which makes the very first attempt identical to today's only attempt. Any installation that works now keeps loading the same file from the same folder, and the later attempts matter only where the function would have returned false. I go folder by folder and not name by name, so that either catalogue in the folder belonging to the Qt in use wins over a copy beside the program.

An alternative is to ship a qt.conf that points Qt at the right folder. That moves the problem into packaging, has to be repeated for every program, and does nothing about the different file name. Replacing the folder by the one beside the executable would be simpler still, but it would break the case that works today. Installing one translator per file found is no better, since the two catalogues largely overlap and the function's single bool would become harder to interpret.

Take a program in /opt/game whose Qt reports /usr/share/qt6/translations, with nothing German there but a valid /opt/game/translations/qt_de.qm. The present code tries qtbase_de in /usr/share/qt6/translations, fails, and returns false. The new code tries qtbase_de and qt_de there, then qtbase_de in /opt/game/translations, and succeeds with qt_de as the fourth attempt, so the translator gets installed. If qtbase_de is present in /usr/share/qt6/translations instead, both versions succeed on the first attempt.

The same QTranslator object can be used for all attempts, because each call to load discards what the translator held before. A qt_de file may also be only a catalogue that refers to other files; if those are missing, load reports failure and the search simply moves on. If Qt's folder and the one beside the program happen to be the same, the names are tried twice there, which costs a few file lookups at start and is not worth extra code. QCoreApplication::applicationDirPath needs an existing application object, and the app parameter guarantees one.

The ownership rule stays as it is: the translator is parented to app, and it is deleted when the load fails. Only the meaning of a failed load widens, from one failed attempt to all four. The comment above the allocation therefore remains correct. The description at the top of the file should mention the second folder, since a reader would otherwise look for the texts only in Qt's installation. QDir is needed to build the path, and QStringList is now used directly here, so I include both.

The existing tests assert that InstallGermanQtTexts returns true, and they still pass through the first attempt wherever they pass today. A further test could put a German catalogue named qt_de.qm into a "translations" folder beside the test executable, on a machine where Qt's folder has neither file, and expect true. With both folders lacking both files, it should expect false. Precedence is worth checking too: with qtbase_de in both folders, the text shown must come from Qt's own folder.

@@ -1,5 +1,6 @@
 /*
- * Carries out the Platform interface with Qt and loads Qt's German texts for the standard dialogs.
+ * Carries out the Platform interface with Qt and loads Qt's German texts for the standard dialogs,
+ * from Qt's own translations folder or else from the one beside the program.
  * Each dialog is a stack object run modally with exec(), and its result is mapped to the
  * interface's return values. Links go to QDesktopServices and programs start detached. Exiting
  * flushes both standard streams before the process ends at once.
@@ -8,11 +9,13 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 #include <cstdio>
@@ -20,12 +23,39 @@
 
 namespace wf {
 
+namespace {
+
+// The folders that can hold Qt's German texts, in the order in which they are searched: the one of
+// the Qt installation, then "translations" beside the program, where a copy that brings its own
+// Qt files keeps them.
+QStringList GermanTextFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programFolder.filePath(QStringLiteral("translations"))};
+}
+
+// Loads the first German catalogue that can be read; false when there is none. A deployed program
+// may have the combined qt_de in place of qtbase_de, so both names are tried in each folder.
+bool LoadGermanTexts(QTranslator& translator) {
+    const QStringList folders = GermanTextFolders();
+    const QStringList names = {QStringLiteral("qtbase_de"), QStringLiteral("qt_de")};
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            // A failed load leaves the translator empty, so it can be used for the next attempt.
+            if (translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool InstallGermanQtTexts(QCoreApplication& app) {
     // The translator is parented to app so that it lives as long as the application; on a failed
     // load it is deleted here, since it was never installed.
     auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_de"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!LoadGermanTexts(*translator)) {
         delete translator;
         return false;
     }
